The interpolation cases are asked of `HxWtPointElevUtility` only, although `HxWtPointElevIndex` promises the same answers from the same samples. A mistake in the index would pass these tests unnoticed. Please hold the index to the same table of cases and to the same result when there are no samples. Also check that it keeps its own samples, in the utility's order, after the utility's are gone. The cases should include sample sets where near samples come after far ones in the array, since large sets are what the index is for.

`ExamplesAndRules` takes each `Case`, loads its samples with `withSamples`, and compares `level(u, q.x, q.y, q.z)` with `q.expected` within 1e-9. That pins down the utility and nothing else. The header of `HxWtPointElevIndex` says that every answer is the utility's own, with the same three samples in the same slots, ties by array order, and the same duplicate and origin rules. The table already states those answers as plain numbers, so it can check both classes.

The cheapest sound way is to build one `HxWtPointElevIndex` per case, right after the utility, and ask it every query of that case. The index has a public constructor from a utility and a public `GetPointElevation`, so it needs no extra test access. I compare its answer with `q.expected` rather than with the utility's answer. If both went wrong in the same way, a comparison between the two would stay green, while a comparison with the written number fails for each of them separately.

The fixture's `level` takes a `HxWtPointElevUtility&`, so it does not accept an index. I could make it a template, but it lives in the shared fixture header, which other elevation tests probably use, and I want this change to stay in one file. A small `indexLevel` beside the table does the same job. It starts from -1.0, expects a return value of 1, and hands back the level. It takes the whole `Query`, which keeps the call in the loop short and passes z through, so a query such as one at z 50 also shows that the index ignores z.

Running the existing cases through the index is useful but not sufficient. The index first replays samples in array order until it holds three distinct ones, and then fetches the nearest ones from its spatial structure. The last case of the table has three samples, so the replay alone can already hold them all. A fault in the second step only shows when the samples replayed first are not the ones that matter. I therefore want cases where far samples precede near ones in the array.

For those cases I add `kFar1`, `kFar2` and `kFar3` at (100, 0), (0, 100) and (100, 100), all at level 999, and mix them with `kA`, `kB` and `kC`. The plane through `kA(0, 0, 5)`, `kB(10, 0, 15)` and `kC(0, 10, 25)` is 5 + x + 2y. At (2, 2) the three near samples lie at plan distances of about 2.83, 8.25 and 8.25, and the far ones are more than 98 away. The expected level is 5 + 2 + 4 = 11. If a far sample stayed in a slot, its level of 999 or its position would very likely spoil the result. Today this input is asked of neither class in the table; afterwards both must give 11.

I use two arrangements: all far samples first, and far samples scattered between the near ones. The first one forces the three replayed samples to be replaced completely. It also asks for points outside the triangle, where the nearest sample decides: (-3, -1) gives 5 from `kA`, and (14, -1) gives 15 from `kB`. A further case puts five samples on one line with levels of x + 5. There (35, 1) must give 40, and (50, 0), beyond the end, must give 55. Since any pair of those samples describes the same line, the expected numbers do not depend on how a tie is broken.

The utility deserves a direct check of the slots as well, because the index is defined by them. The row I add to the `Find3Point` table has the three far samples first and asks at (9, 0). The plan distances are 1 to `kB`, 9 to `kA` and about 13.45 to `kC`, while the nearest far sample is 91 away. The slots must therefore be `kB`, `kA`, `kC`. If this row passes and an index case fails, the fault is in the index and not in the rule.

`NoSamplesIsTheOnlyFailure` presets `e` to 42.0 and expects a return value of 0 and an elevation of 0.0 from the utility. The index documents its query as the utility's, so an index over no samples must do the same. I reset `e` to 42.0 before asking it, otherwise the 0.0 left by the utility would hide an index that never writes its output. `SampleCount()` must be 0 there too.

The remaining promise of the index is that it is a snapshot. A new test builds it from four samples and then empties the utility's array through `Access::samples(u).removeAll()`. I prefer that to `ReLoadElevation`, whose result depends on the current drawing. The utility must then answer 0, while the index still counts 4 samples, returns them in order, and gives 11 at (2, 2). `GetSample` at -1 and at 4 must return false and leave the caller's point at (1, 2, 3).

No existing expectation changes: the utility's checks keep their values and their tolerance. The index check carries its own message, with "through the index" in it, so a failure shows at once which class went wrong. The comment at the top of the file has to mention the index, because it speaks only of the interpolation's cases. The fixture includes `HxWtUtility.h`, which already brings in the index header, so no include is needed.

@@ -1,5 +1,6 @@
 // GetPointElevation on sample arrays: the examples and rules of the
-// interpolation, case by case.
+// interpolation, case by case, asked of the utility and of the index built
+// from it; and the samples the index keeps.
 #include "ElevFixture.h"
 
 namespace {
@@ -15,7 +16,16 @@
     std::vector<Query> queries;
 };
 
+// The level the index gives at the query's point; the query must succeed.
+double indexLevel(HxWtPointElevIndex& index, const Query& q) {
+    double e = -1.0;
+    EXPECT_EQ(index.GetPointElevation(AcGePoint3d(q.x, q.y, q.z), e), 1);
+    return e;
+}
+
 const AcGePoint3d kA(0, 0, 5), kB(10, 0, 15), kC(0, 10, 25);
+// Far from the three above, at a level that stands out in an answer.
+const AcGePoint3d kFar1(100, 0, 999), kFar2(0, 100, 999), kFar3(100, 100, 999);
 
 const Case kCases[] = {
     {"one sample", {AcGePoint3d(3, 4, 5)}, {{0, 0, 0, 5}, {-100, 7, 0, 5}, {3, 4, 9, 5}}},
@@ -41,6 +51,16 @@
     {"third sample within the tolerance of the line: the line rule",
      {AcGePoint3d(0, 0, 1), AcGePoint3d(4, 0, 1), AcGePoint3d(8, 0.0005, 9)},
      {{2, 1, 0, 1.0}}},
+    {"far samples first, the near ones last",
+     {kFar1, kFar2, kFar3, kA, kB, kC},
+     {{2, 2, 0, 11}, {3, 1, 50, 10}, {-3, -1, 0, 5}, {14, -1, 0, 15}}},
+    {"far samples between the near ones",
+     {kFar1, kA, kFar2, kB, kC, kFar3},
+     {{1, 1, 0, 8}, {2, 2, 0, 11}}},
+    {"five on one line",
+     {AcGePoint3d(0, 0, 5), AcGePoint3d(10, 0, 15), AcGePoint3d(20, 0, 25),
+      AcGePoint3d(30, 0, 35), AcGePoint3d(40, 0, 45)},
+     {{35, 1, 0, 40}, {22, 3, 0, 27}, {50, 0, 0, 55}}},
 };
 
 } // namespace
@@ -48,9 +68,13 @@
 TEST_F(ElevTest, ExamplesAndRules) {
     for (const Case& c : kCases) {
         HxWtPointElevUtility u = withSamples(c.samples);
-        for (const Query& q : c.queries)
+        HxWtPointElevIndex index(u);
+        for (const Query& q : c.queries) {
             EXPECT_NEAR(level(u, q.x, q.y, q.z), q.expected, 1e-9)
                 << c.name << " at " << q.x << "," << q.y;
+            EXPECT_NEAR(indexLevel(index, q), q.expected, 1e-9)
+                << c.name << " through the index at " << q.x << "," << q.y;
+        }
     }
 }
 
@@ -59,6 +83,38 @@
     double e = 42.0;
     EXPECT_EQ(u.GetPointElevation(AcGePoint3d(1, 2, 3), e), 0);
     EXPECT_EQ(e, 0.0);
+
+    HxWtPointElevIndex index(u);
+    e = 42.0;
+    EXPECT_EQ(index.GetPointElevation(AcGePoint3d(1, 2, 3), e), 0);
+    EXPECT_EQ(e, 0.0);
+    EXPECT_EQ(index.SampleCount(), 0);
+}
+
+TEST_F(ElevTest, IndexKeepsItsOwnSamplesInOrder) {
+    const std::vector<AcGePoint3d> samples = {kFar1, kA, kB, kC};
+    HxWtPointElevUtility u = withSamples(samples);
+    HxWtPointElevIndex index(u);
+    // The utility loses its samples; the index answers from its snapshot.
+    Access::samples(u).removeAll();
+    double e = 42.0;
+    EXPECT_EQ(u.GetPointElevation(AcGePoint3d(2, 2, 0), e), 0);
+    EXPECT_NEAR(indexLevel(index, {2, 2, 0, 11}), 11.0, 1e-9);
+
+    ASSERT_EQ(index.SampleCount(), 4);
+    std::vector<AcGePoint3d> kept;
+    for (int i = 0; i < index.SampleCount(); ++i) {
+        AcGePoint3d p(0, 0, 0);
+        EXPECT_TRUE(index.GetSample(i, p)) << i;
+        kept.push_back(p);
+    }
+    EXPECT_TRUE(samePoints(kept, samples));
+    // An index out of range leaves the caller's point alone.
+    for (int i : {-1, 4}) {
+        AcGePoint3d p(1, 2, 3);
+        EXPECT_FALSE(index.GetSample(i, p)) << i;
+        EXPECT_TRUE(samePoints({p}, {AcGePoint3d(1, 2, 3)})) << i;
+    }
 }
 
 TEST_F(ElevTest, Find3PointSlotsDuplicatesAndOrigin) {
@@ -81,6 +137,8 @@
         // ... but taken once every slot is filled.
         // (as near as kA, which shares its plan place and comes first).
         {{kA, kB, kC, o}, AcGePoint3d(1, 0, 0), kA, o, kB},
+        // Near samples push out the far ones that came before them.
+        {{kFar1, kFar2, kFar3, kA, kB, kC}, AcGePoint3d(9, 0, 0), kB, kA, kC},
         // At the origin with another level it is an ordinary sample.
         {{AcGePoint3d(0, 0, 3), kB, kC}, AcGePoint3d(1, 0, 0), AcGePoint3d(0, 0, 3), kB, kC},
     };
